Several cases in the `ChainIkSolver` tests claim more than they check. `RootOnlyChainAndSolvedTargetsChangeNothing` compares only a transform that is not one of the solver's joints, so a solve that disturbs a solved chain still passes. The hinge limit, bone offset, rebuild reuse and mismatched matrix count cases also have checks that a wrong solver or joint could satisfy. Please make these cases verify what their names and comments state, and correct any comment that promises something the test does not establish. Existing checks must stay, and the tests must pass with the solver as it is.

The clearest fault is in `RootOnlyChainAndSolvedTargetsChangeNothing`. It builds a solver whose root and end are both `chain[0]`, asserts that there is one joint, then turns `chain[1]` and compares `chain[1]->localRotation()` before and after `Solve()`. Since `chain[1]` is not a joint of that solver, its local rotation would survive a solve that turned the root by any angle. The joint that could actually be disturbed is never compared.

I keep that comparison, because it still says that a child outside the solver is left alone, and add one for the root. The root also gets a 20 degree turn about z before the solver is created. If it stayed at identity, a solve that wrongly reset it to identity would look correct.

A single joint is still a thin stand-in for "solved targets", so the same test also needs a real chain. I use three joints with local turns of 25 and 40 degrees about different axes, and the targets start at the end's pose, as the present comment says. `IsSolved()` must be true, and all three local rotations must match after `Solve()`. Setting the middle joint back to identity then leaves the end 40 degrees, about 0.7 radians, from its target rotation. That is far above the solver's default tolerance of 0.001, so `IsSolved()` must become false. This last check matters because an `IsSolved()` that always returns true would otherwise pass.

In the hinge case, the comment says that a new type resets the angles, but only `maxAngle()` is read straight after the type change. The next call is `SetMinAngle(20.0f)`, which clamps to 0, so the later `minAngle()` check gives 0 whether or not the reset happened. If the reset left the minimum at -30, the present lines would still pass. Reading `minAngle()` before any setter runs closes that gap. The outer ends of the ranges are also only half covered: 500 is cut to 180 for the maximum, but nothing tries a minimum below -180 or a negative maximum. Inputs of -500 and -20 must give -180 and 0.

The same hinge case clamps only from above, so I add a turn of -60 degrees, which must come back as -30 without wrapping. I do not add a wrapped angle below the minimum. The result there depends on how the remainder of a negative number is taken, and the joint's description only says that the angle is wrapped into the range, so I would be guessing at a contract.

The comment in the position solve says that every joint was turned and kept its offset, yet the checks cover the root's position and one bone length, between `chain[1]` and `chain[2]`. The offset half is easy to make true: a loop over the joints below the root compares each local position with (0, 0.3, 0) and each bone length with 0.3. The local position is worth checking besides the length, because a joint that slid around its parent would keep the length but lose the offset.

The "turned" half I correct in the comment rather than assert. With only a position target, the end joint has no turn of its own to make, and a bent solution may leave another joint close to where it started. A check that each joint differs from its initial rotation would therefore test an accident of this particular target. What the solve does promise is that bones keep their offsets, and the comment should say that.

In the rebuild case, the joint is described as reused with its settings, but only `limitType()` is compared. I give the joint a cone angle of 35 and a captured rest of 15 degrees about x, then turn the transform back to identity. A rebuild that captured the rest again would store identity and fail. The surviving target has `useRotation` turned off, so a target created anew with its default of true would fail as well. I compare these values and not the pointers, since the solver's contract promises that settings and rest poses carry over, and identity of the objects is a stronger claim.

Reuse also carries a risk of stale links. Before the rebuild, `spine[1]` probably serves target indices 0 and 1, and `spine[2]` has two children. With only `right[1]` left, the indices must be just 0 and the child count must be 1. The present joint count of 5 would not reveal an old index kept on a reused joint.

The mismatched matrix count case passes two identity matrices and compares only the target's position. The chain is probably unturned there, so the target's rotation is already identity, and adding a rotation comparison alone would prove nothing. I use a matrix with translation (1, 2, 3) and a 90 degree turn about y, and compare both position and rotation. The count stays at two, so the expected "2 target matrices" message is unaffected.

@@ -47,13 +47,21 @@
   chain[0]->SetLocalRotation(Quaternion::AngleAxis(60.0f, Vector3::right));
   joint.ApplyLimit(true);  // -30 + (90 mod 75)
   EXPECT_NEAR(joint.CurrentLimitAngle(), -15.0f, kAngleTolerance);
-  // A new type resets the angles; clamps keep their ranges.
+  chain[0]->SetLocalRotation(Quaternion::AngleAxis(-60.0f, Vector3::right));
+  joint.ApplyLimit(false);
+  EXPECT_NEAR(joint.CurrentLimitAngle(), -30.0f, kAngleTolerance);
+  // A new type resets both angles; clamps keep their ranges.
   joint.SetLimitType(JointLimitType::HingeY);
+  EXPECT_EQ(joint.minAngle(), 0.0f);
   EXPECT_EQ(joint.maxAngle(), 0.0f);
   joint.SetMinAngle(20.0f);
   joint.SetMaxAngle(500.0f);
   EXPECT_EQ(joint.minAngle(), 0.0f);
   EXPECT_EQ(joint.maxAngle(), 180.0f);
+  joint.SetMinAngle(-500.0f);
+  joint.SetMaxAngle(-20.0f);
+  EXPECT_EQ(joint.minAngle(), -180.0f);
+  EXPECT_EQ(joint.maxAngle(), 0.0f);
 }
 
 TEST_F(ChainIkSolverTest, ConeLimitSlerpsBackToItsAngle) {
@@ -86,9 +94,12 @@
   solver->SetIterations(50);
   solver->Solve();
   EXPECT_LT(Vector3::Distance(chain[4]->position(), {0.6f, 0.8f, 0.2f}), 0.01f);
-  // Every joint was turned and kept its offset.
+  // The solve only turns joints: the root stays in place and every bone keeps its offset.
   EXPECT_TRUE(test_support::Near(chain[0]->position(), Vector3::zero));
-  EXPECT_NEAR(Vector3::Distance(chain[1]->position(), chain[2]->position()), 0.3f, 1e-5f);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_TRUE(test_support::Near(chain[i]->localPosition(), {0.0f, 0.3f, 0.0f})) << "joint " << i;
+    EXPECT_NEAR(Vector3::Distance(chain[i - 1]->position(), chain[i]->position()), 0.3f, 1e-5f) << "joint " << i;
+  }
 }
 
 // Rotation targets alone (no position pull): each joint is slerped toward the world turn that
@@ -141,12 +152,27 @@
   EXPECT_EQ(solver->FindJoint(left[1])->targetIndices, (std::vector<int32_t>{0}));
   EXPECT_EQ(solver->FindJoint(spine[2])->children.size(), 2u);
   solver->SetIterations(7);
-  solver->FindJoint(spine[1])->SetLimitType(JointLimitType::Cone);
+  // Settings and a rest pose that a joint or target made anew would not have.
+  const Quaternion rest = Quaternion::AngleAxis(15.0f, Vector3::right);
+  const auto joint = solver->FindJoint(spine[1]);
+  joint->SetLimitType(JointLimitType::Cone);
+  joint->SetMaxAngle(35.0f);
+  spine[1]->SetLocalRotation(rest);
+  joint->CaptureRest();
+  spine[1]->SetLocalRotation(Quaternion::identity);
+  solver->FindTarget(right[1])->useRotation = false;
   EXPECT_EQ(ChainIkSolver::Build(solver, spine[0], ends), solver);  // same root and ends: kept
   const auto rebuilt = ChainIkSolver::Build(solver, spine[0], std::vector{right[1]});
   EXPECT_NE(rebuilt, solver);
   EXPECT_EQ(rebuilt->iterations(), 7);
-  EXPECT_EQ(rebuilt->FindJoint(spine[1])->limitType(), JointLimitType::Cone);  // reused with its settings
+  const auto reused = rebuilt->FindJoint(spine[1]);
+  EXPECT_EQ(reused->limitType(), JointLimitType::Cone);  // reused with its settings
+  EXPECT_EQ(reused->maxAngle(), 35.0f);
+  EXPECT_TRUE(test_support::SameRotation(reused->restLocalRotation, rest));
+  EXPECT_FALSE(rebuilt->FindTarget(right[1])->useRotation);
+  // The links are those of the one end left.
+  EXPECT_EQ(reused->targetIndices, (std::vector<int32_t>{0}));
+  EXPECT_EQ(rebuilt->FindJoint(spine[2])->children.size(), 1u);
   EXPECT_EQ(rebuilt->joints().size(), 5u);
 }
 
@@ -159,10 +185,14 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "missing"));
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "listed twice"));
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "not below"));
-  const std::vector<engine::Matrix4x4> two(2, engine::Matrix4x4::identity);
+  // A pose unlike the target's in both position and rotation.
+  const std::vector<engine::Matrix4x4> two(
+      2, engine::Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::AngleAxis(90.0f, Vector3::up), Vector3::one));
   const Vector3 before = solver->targets()[0]->position;
+  const Quaternion rotationBefore = solver->targets()[0]->rotation;
   solver->SetTargetMatrices(two);
   EXPECT_TRUE(test_support::Near(solver->targets()[0]->position, before));
+  EXPECT_TRUE(test_support::SameRotation(solver->targets()[0]->rotation, rotationBefore));
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "2 target matrices"));
   const auto none = ChainIkSolver::Create(Ref<Transform>(), std::vector{chain[2]});
   EXPECT_TRUE(none->joints().empty());
@@ -171,13 +201,31 @@
 
 TEST_F(ChainIkSolverTest, RootOnlyChainAndSolvedTargetsChangeNothing) {
   const auto chain = Chain(2);
+  const Quaternion rootTurn = Quaternion::AngleAxis(20.0f, Vector3::forward);
+  chain[0]->SetLocalRotation(rootTurn);
   const auto solver = ChainIkSolver::Create(chain[0], std::vector{chain[0]});
   ASSERT_EQ(solver->joints().size(), 1u);
   EXPECT_TRUE(solver->IsSolved());  // targets start at the ends
   chain[1]->SetLocalRotation(Quaternion::Euler(10.0f, 0.0f, 0.0f));
   const Quaternion before = chain[1]->localRotation();
   solver->Solve();
-  EXPECT_TRUE(test_support::SameRotation(chain[1]->localRotation(), before));
+  EXPECT_TRUE(test_support::SameRotation(chain[0]->localRotation(), rootTurn));  // the only joint
+  EXPECT_TRUE(test_support::SameRotation(chain[1]->localRotation(), before));    // not a joint
+  // A bent chain of several joints whose end is on its target.
+  const auto bent = Chain(3);
+  const std::vector<Quaternion> turns{Quaternion::AngleAxis(25.0f, Vector3::forward),
+                                      Quaternion::AngleAxis(40.0f, Vector3::right), Quaternion::identity};
+  for (size_t i = 0; i < bent.size(); ++i) bent[i]->SetLocalRotation(turns[i]);
+  const auto solved = ChainIkSolver::Create(bent[0], std::vector{bent[2]});
+  ASSERT_EQ(solved->joints().size(), 3u);
+  EXPECT_TRUE(solved->IsSolved());
+  solved->Solve();
+  for (size_t i = 0; i < bent.size(); ++i) {
+    EXPECT_TRUE(test_support::SameRotation(bent[i]->localRotation(), turns[i])) << "joint " << i;
+  }
+  // Straightening the middle joint takes the end off its target.
+  bent[1]->SetLocalRotation(Quaternion::identity);
+  EXPECT_FALSE(solved->IsSolved());
 }
 
 // A behaviour on a root object over a chain of count joints below it, its one goal snapped to the
